The take-off of the alien commander's jump mixes the ballistic calculation with storing its results. It sets both velocities and the flight time to zero before it knows whether they are needed, computes the vertical launch speed twice, and leaves early for an angle that cannot reach the point. Please simplify this so each result is stored once, with the jump behaving as it does today.

TakeOff works out the launch speed inline, between the code that prepares the direction and the code that stores the result. It clears m_jumpVelocity, m_jumpVerticalVelocity and m_flightTime first, because the branch for an unreachable angle returns early and must leave them at zero. On a normal jump those three values are then overwritten a few lines later. The product launch * std::sin(angle) is also written out twice, once for the vertical velocity and once for the flight time, so a change to one expression could miss the other.

I separate the question "which speed, if any" from the question "what do I store". A small function in the anonymous namespace, LaunchSpeed, takes the direction, the distance and the angle in radians, and returns an std::optional<float>. It is empty when the sine of the doubled angle is not above 0, which is the present condition, including its negated form. TakeOff prints the same message when the value is empty, continues with a speed of 0, and has a single set of assignments. I prefer an optional to returning a plain 0 for failure, because a jump of distance 0 at a valid angle also gives speed 0, and that case must not print the message. A private method would need a declaration in the header, and the calculation uses no member, so a local function is enough.

For a level jump of distance 9.8 at 45 degrees, kJumpGravity * distance is 96.04 and the doubled sine is 1, so the speed is 9.8. LaunchTilt is probably 1 for a level jump. Both the present and the new lines then give about 6.93 forwards, about 6.93 upwards and a flight time of about 1.41. At an angle of 0 degrees the doubled sine is 0. The present lines print the message and return with the three members at zero. The new lines print the same message and store products with 0, which again gives zero velocities and a flight time of 0.

One detail of that second case needs care: multiplying a negative direction component by 0 gives negative zero, where the present lines store a default vector. Negative zero compares equal to zero and adds nothing to a position, and std::fabs keeps the flight time at a plain 0, so I accept it. The order of the floating-point operations for a reachable point stays as it is, so those results do not move.

The only other thing the file needs is the standard header for std::optional. A test should pin down the velocities and flight time of a level jump at a usable angle, and zero velocities with a zero flight time at 0 degrees. A jump of distance 0 at a valid angle is worth a case too, since it also yields zeros but by the normal route. The public getters GetJumpVelocity, GetJumpVerticalVelocity and GetFlightTime are enough to check all of this.

@@ -12,6 +12,7 @@
 #include "bkf/DebugOutput.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using vantor::core::vector3df;
@@ -35,6 +36,17 @@
     const vector3df column1(2.0f * x * y, 1.0f - 2.0f * x * x, 2.0f * x * w);
     const vector3df column2(2.0f * y * w, -2.0f * x * w, 1.0f - 2.0f * (x * x + y * y));
     return (column0 * d.X + column1 * d.Y + column2 * d.Z).getLength();
+}
+
+// The speed that launches a ballistic arc at the angle (radians) onto the point at that distance in that unit
+// direction; none when no speed reaches the point at this angle.
+std::optional<float> LaunchSpeed(const vector3df& direction, float distance, float angle) {
+    const double doubleSine = std::sin(2.0 * static_cast<double>(angle));
+    if (!(doubleSine > 0.0)) {
+        return std::nullopt;
+    }
+    const auto speed = static_cast<float>(std::sqrt(static_cast<double>(kJumpGravity * distance) / doubleSine));
+    return speed * LaunchTilt(direction, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
 }
 
 } // namespace
@@ -87,21 +99,17 @@
         direction = direction * (1.0f / distance);
     }
     const float angle = static_cast<float>(m_commanderData->jumpAngle) * kDegreesToRadians;
-    const double doubleSine = std::sin(2.0 * static_cast<double>(angle));
-    m_jumpVelocity = vector3df();
-    m_jumpVerticalVelocity = vector3df();
-    m_flightTime = 0.0f;
-    if (!(doubleSine > 0.0)) {
-        // No launch speed reaches the point at this angle: the commander lands at once.
+    const std::optional<float> launch = LaunchSpeed(direction, distance, angle);
+    if (!launch) {
+        // No launch speed reaches the point at this angle: with speed 0 the commander lands at once.
         bkf::Printf("alien commander %d: a jump angle of %d degrees cannot reach a point; it lands at once",
                     m_owner->GetId(), m_commanderData->jumpAngle);
-        return;
     }
-    const auto speed = static_cast<float>(std::sqrt(static_cast<double>(kJumpGravity * distance) / doubleSine));
-    const float launch = speed * LaunchTilt(direction, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
-    m_jumpVelocity = direction * (launch * std::cos(angle));
-    m_jumpVerticalVelocity = vector3df(0.0f, 0.0f, launch * std::sin(angle));
-    m_flightTime = 2.0f * std::fabs(launch * std::sin(angle)) / kJumpGravity;
+    const float forwardSpeed = launch.value_or(0.0f) * std::cos(angle);
+    const float upSpeed = launch.value_or(0.0f) * std::sin(angle);
+    m_jumpVelocity = direction * forwardSpeed;
+    m_jumpVerticalVelocity = vector3df(0.0f, 0.0f, upSpeed);
+    m_flightTime = 2.0f * std::fabs(upSpeed) / kJumpGravity;
 }
 
 void CAlienCommanderAIComponent::UpdateJump(int elapsedMs) {
